The window title tests do not check a title when several session tabs are open, so a title that stays on the wrong tab or keeps an outdated state could go unnoticed. Check that the title follows the selected tab through selection, state changes and closing. Also check that returning to a tab after browsing to a pod brings back its content and title.

The title check that ends just before the pod-selection test works with one tab. It clears the selection, expects "Tamberlyn", and sets the fake session to disconnected. With a single tab, a title taken from the first or the last listed tab gives the same answer as one taken from the selected tab. The pod-selection test has a similar gap: it ends once the tab has lost the selection and the title is back to "Tamberlyn". It shows that the session stays connected, but never that the user can return to it.

I want a separate case for several tabs instead of more rows in the existing loop, because the new checks depend on a sequence of steps in one ContentViewState, while the loop deliberately gives each row a fresh one. Two tabs are enough: "db" connected and "web" connecting. After both are added, "web" is selected, so the title is "web (SSH) — Connecting...". When "db" then becomes disconnected, the title must not change, and when "web" becomes connected, it must shrink to "web (SSH)". Selecting "db" must give "db (SSH) — Disconnected", which also shows that a change made while a tab was unselected is not lost.

Closing belongs in the same sequence. TabManager promises that a closed selected tab passes the selection to the tab that takes its place, so closing "db" must give "web (SSH)", and closing "web" as well must give "Tamberlyn". I use the fake session's setState for the changes in this case, because it emits stateChanged as a real session would, whereas assigning the state member is silent. The title should then be right whether SessionTab reads its session directly or keeps a copy, a detail I do not need to rely on. I choose disconnected for "db" rather than an error, since the nearby check also leaves its session disconnected so that it is freed at once.

For the return to a tab, the pod-selection test already has the right starting point: a pod pane on top and a connected tab in the manager. Setting the selected tab id back to the tab's id must put its tabContent page on the detail stack again and restore "db (SSH)". ContentView describes the selection's detail as being on top only while no tab is selected, so this holds even if the pod is still selected. I leave the pod selection itself unchecked, because nothing I rely on says whether it is cleared at that point. The fake counts disconnect calls, so expecting 0 at the end is stronger than comparing the state alone: it also catches a call that leaves the state as it was.

All of this uses helpers the tests already have, so it needs no new include and no change to the fixture. The comment above the pod-selection test should mention the way back, since it describes what the test covers.

@@ -81,8 +81,34 @@
     }
 }
 
+// With two tabs open, the title names the selected one only, follows that tab's state as it
+// changes, and passes to the remaining tab when the selected one is closed.
+TEST(ContentViewStateTest, TheTitleFollowsTheSelectionAmongSeveralTabs)
+{
+    ContentViewState window;
+    auto db = fakeTab("db", SessionKind::Case::ssh, "SSH");
+    auto web = fakeTab("web", SessionKind::Case::ssh, "SSH", SessionConnectionState::connecting());
+    window.tabManager()->addTab(db);
+    window.tabManager()->addTab(web);
+    EXPECT_EQ(window.windowTitle(), "web (SSH) \u2014 Connecting...");
+
+    // A change in the tab that is not selected leaves the title alone.
+    fakeSessionOf(*db)->setState(SessionConnectionState::disconnected());
+    EXPECT_EQ(window.windowTitle(), "web (SSH) \u2014 Connecting...");
+    fakeSessionOf(*web)->setState(SessionConnectionState::connected());
+    EXPECT_EQ(window.windowTitle(), "web (SSH)");
+
+    window.tabManager()->setSelectedTabID(db->id());
+    EXPECT_EQ(window.windowTitle(), "db (SSH) \u2014 Disconnected");
+    window.tabManager()->closeTab(db);
+    EXPECT_EQ(window.windowTitle(), "web (SSH)");
+    window.tabManager()->closeTab(web);
+    EXPECT_EQ(window.windowTitle(), "Tamberlyn");
+}
+
 // While a connected tab is selected, choosing a pod in the browser takes the selection from the
 // tab. The detail stack then shows the pod pane, but the tab and its session stay as they were.
+// Selecting the tab again brings its content and title back.
 TEST_F(WindowTest, SelectingInTheBrowserShowsTheDetailOverARunningTab)
 {
     ContentView *view = makeWindow();
@@ -103,6 +129,12 @@
     // Losing the selection does not disconnect the tab's session.
     EXPECT_EQ(tab->connectionState(), SessionConnectionState::connected());
     EXPECT_EQ(view->windowTitle(), "Tamberlyn");
+
+    view->state()->tabManager()->setSelectedTabID(tab->id());
+    EXPECT_EQ(view->detailStack()->currentWidget(), view->tabContent(tab->id()));
+    EXPECT_EQ(view->windowTitle(), "db (SSH)");
+    // The session was never asked to disconnect on the way there and back.
+    EXPECT_EQ(fakeSessionOf(*tab)->disconnectCalls, 0);
 }
 
 // A mode switch drops the pod selection and the scanner's error. The tab survives it and is
